The snapshot benchmark measures the save, the listing and the reading back of events once per start. A single time says little, because the save also writes to disk and can vary a good deal between runs. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand.

Let an optional third argument set how many times the steps are measured in one start. With several rounds, show each step's median, shortest and longest time. Every round should measure the same work as a single run does today. Without the argument, the printed lines should keep their present form.

At present `main` does everything in one pass. It reads two counts, fills a response, builds the events, saves one snapshot, lists the folder, reads the events back and prints one time per step. Each printed number is therefore a single sample, and nothing in the output tells whether it is typical.

The save is the step where this matters most. As the file-writing helpers are documented, a new file and then its folder are flushed to disk before the write counts as done. That time depends on what else the disk is doing, so two starts of the same build can differ for reasons unrelated to the serialisation. The two reading steps probably vary less, but they go through the file system as well.

I want repetition inside the program and not in a shell loop around it. A loop outside leaves several blocks of output to be merged by hand, and it offers no median. A third positional argument fits the way `EVENTS` and `ROWS` are already taken, and its default of 1 leaves a plain start as it is.

The main obstacle to a simple loop is that the events are moved into `save_prediction_snapshot`. After the first save the vector is no longer usable, so a second round needs its own events. I can either keep a master list and copy it, or build the list again. Copying keeps two full lists alive during the save, and this would raise the peak memory that the benchmark reports. Building again costs some unmeasured time before the clock starts, but it holds only one list, so I choose that.

The second obstacle is the folder. If all rounds shared one, the listing in round three would read three snapshots while the first round's listing read one, and the times would not be comparable. Each round therefore calls `mkdtemp` for itself and removes its folder at the end. The listing then always finds exactly one snapshot, as it does now. A fresh folder also avoids the question of whether the store remembers something about files it has already read there.

Both points suggest that a round should be a function with its own scope. `measure_round` takes the response and the event count and returns a `RoundTimes`. The saved snapshot, the listing and the events that were read back are destroyed when it returns, so they do not pile up from round to round. The rows do not change, so `prediction_response` builds the response once and every round receives it by const reference, which the save function already accepts.

For the summary I prefer the median to the mean. Suppose three saves take 410.0, 395.0 and 880.0 ms. The mean is about 561.7 ms, a time that none of the rounds comes near. The median is 410.0 ms, and the range from 395.0 to 880.0 still shows that one round was slow. The present program would print whichever of the three happened to be measured.

With those times the save line ends in `410.0 ms  [395.0 to 880.0]`. An even number of rounds has two middle values, and `print_step` takes their mean, so rounds of 100.0 and 140.0 ms give 120.0. The index `middle - 1` is safe there, because an even, non-empty list has at least two entries.

With one round the list has a single entry, the median is that entry, and the bracket is left out. The labels keep their own padding inside the string instead of going through a common field width. This way the text before each number is the same as in the present format strings, and a script that reads the default output continues to work. The reading step also keeps its event count directly after the time, and the range follows behind it.

The argument goes through `atoi` like the other two, so a word or a plain `0` gives 0. Zero events or zero rows are a meaningful snapshot, but zero rounds would leave nothing to report, and `rounds.front()` would then be undefined behaviour. I therefore raise anything below 1 to 1 with `std::max`, and the comment beside the counts says so. Today a third argument is silently ignored, so only someone who already passes one would see a difference.

Failures stay as strict as they are now. If saving or reading fails, the round prints the same message to stderr and returns `std::nullopt`, and `main` returns 1. It does not print a summary of the rounds that succeeded, because a partial result could be mistaken for a complete one. The folder of a failed round stays behind, as the comment on the removal already says, while the earlier rounds have removed theirs.

Peak memory needs a careful reading. The figure is the high-water mark of the whole process, so it covers all rounds and cannot be split among them. Since each round frees its data before the next one starts, it should stay close to the figure for one round, although the allocator may keep some fragments. I note in a comment that the value spans the rounds, and I print it once. The file size and the event count come from the first round, because every round stores the same rows and events.

For the layout, I let the anonymous namespace run on until just before `main`, so that the helpers live beside the existing ones. `main` then shrinks to reading the arguments, running the rounds and printing. The usage text and the header comment both have to name the new argument, since `--help` is where a user would look for it.

I would check this by hand with small counts. A start with 100 events and 10 rows should print the same five lines as today, without brackets. Adding 3 as the third argument should add a range to each of the three time lines, and the median should lie within it. The event count should still be 100 and not 300, which confirms that the rounds do not share a folder or a list. A third argument of `0` should behave like 1, and no benchmark folder should remain in the temporary directory after a successful start.

@@ -1,13 +1,18 @@
 // Saves and reads back one large prediction snapshot (a year of a busy
 // pharmacy's processed events) and prints how long each step takes and the
 // peak memory, so that the snapshot's share of a prediction run is visible.
-//   build/prediction_snapshot_bench [events] [rows]
+// The steps can be measured in several rounds, as the time of a write that is
+// flushed to disk varies; each step then gives its median and its range.
+//   build/prediction_snapshot_bench [events] [rows] [rounds]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,22 +68,15 @@
   return e;
 }
 
-}  // namespace
+constexpr const char* kUsage =
+    "usage: prediction_snapshot_bench [EVENTS] [ROWS] [ROUNDS]\n"
+    "Saves and reads back one prediction snapshot of EVENTS processed events (200000) and ROWS rows\n"
+    "(1500), with the time of each step and the peak memory. The steps are measured ROUNDS times (1);\n"
+    "with several rounds each time is the median, followed by the shortest and the longest.\n";
 
-constexpr const char* kUsage =
-    "usage: prediction_snapshot_bench [EVENTS] [ROWS]\n"
-    "Saves and reads back one prediction snapshot of EVENTS processed events (200000) and ROWS rows\n"
-    "(1500), with the time of each step and the peak memory.\n";
-
-int main(int argc, char** argv) {
-  if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
+// The answer of a successful run with row_count rows.
+tavrel::InventoryPredictionResponse prediction_response(int row_count) {
   using namespace tavrel;
-  // Both counts fall back to the defaults only when the argument is absent. Text that is not a
-  // number gives 0.
-  const int event_count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int row_count = argc > 2 ? std::atoi(argv[2]) : 1500;
-
-  InventoryPredictionRequest request;
   InventoryPredictionResponse response;
   response.success = true;
   for (int i = 0; i < row_count; ++i) {
@@ -94,6 +92,23 @@
     r.app_version = "0.1.8";
     response.rows.push_back(std::move(r));
   }
+  return response;
+}
+
+// What one round measured.
+struct RoundTimes {
+  double save_ms = 0.0;
+  double list_ms = 0.0;
+  double reuse_ms = 0.0;
+  std::uintmax_t snapshot_bytes = 0;
+  std::size_t reused_events = 0;
+};
+
+// Saves one snapshot into a new folder and reads it back. The folder is the round's own, so that
+// the listing finds one snapshot in every round. None when a step failed, which is then reported.
+std::optional<RoundTimes> measure_round(const tavrel::InventoryPredictionResponse& response, int event_count) {
+  using namespace tavrel;
+  InventoryPredictionRequest request;
   std::vector<StoredInventoryEvent> events;
   events.reserve(static_cast<std::size_t>(event_count));
   for (int i = 0; i < event_count; ++i) events.push_back(event(i));
@@ -104,12 +119,12 @@
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
 
   auto start = Clock::now();
-  // The events are moved into the save, so later lines report event_count instead of the vector.
+  // The events are moved into the save, so every round builds its own.
   auto saved = save_prediction_snapshot(folder, request, response, std::move(events), "0.1.8");
   const double save_ms = ms_since(start);
   if (!saved) {
     std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
   // The snapshot's size is taken from the file named after its id in the folder.
   const auto bytes = std::filesystem::file_size(folder / (saved->id + ".json"));
@@ -124,15 +139,55 @@
   const double reuse_ms = ms_since(start);
   if (!listed || !reused) {
     std::fprintf(stderr, "reading failed\n");
-    return 1;
+    return std::nullopt;
   }
 
-  std::printf("snapshot: %d events, %d rows, %.1f MB\n", event_count, row_count, static_cast<double>(bytes) / 1e6);
-  std::printf("save (serialise + exclusive write): %8.1f ms\n", save_ms);
-  std::printf("list (read + summarise):           %8.1f ms\n", list_ms);
-  std::printf("reusable events (read):            %8.1f ms (%zu events)\n", reuse_ms, reused->size());
-  std::printf("peak memory:                       %8ld MB\n", peak_rss_mb());
   // The temporary folder is removed only on this successful path.
   std::filesystem::remove_all(folder);
+  return RoundTimes{save_ms, list_ms, reuse_ms, bytes, reused->size()};
+}
+
+// Prints one step's line: the median of its times and, with several rounds, the shortest and the
+// longest. An even number of rounds has two middle times and gives their mean.
+void print_step(const char* label, const std::vector<RoundTimes>& rounds, double RoundTimes::*step,
+                const std::string& tail = "") {
+  std::vector<double> times;
+  for (const RoundTimes& r : rounds) times.push_back(r.*step);
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s%8.1f ms%s", label, median, tail.c_str());
+  if (times.size() > 1) std::printf("  [%.1f to %.1f]", times.front(), times.back());
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
+  // The counts fall back to the defaults only when the argument is absent. Text that is not a
+  // number gives 0. Fewer than one round is taken as one.
+  const int event_count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int row_count = argc > 2 ? std::atoi(argv[2]) : 1500;
+  const int round_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+  const tavrel::InventoryPredictionResponse response = prediction_response(row_count);
+  std::vector<RoundTimes> rounds;
+  for (int i = 0; i < round_count; ++i) {
+    const std::optional<RoundTimes> times = measure_round(response, event_count);
+    if (!times) return 1;
+    rounds.push_back(*times);
+  }
+
+  // Every round stores the same rows and events, so the first one gives the size and the count.
+  const RoundTimes& first = rounds.front();
+  std::printf("snapshot: %d events, %d rows, %.1f MB\n", event_count, row_count,
+              static_cast<double>(first.snapshot_bytes) / 1e6);
+  print_step("save (serialise + exclusive write): ", rounds, &RoundTimes::save_ms);
+  print_step("list (read + summarise):           ", rounds, &RoundTimes::list_ms);
+  print_step("reusable events (read):            ", rounds, &RoundTimes::reuse_ms,
+             " (" + std::to_string(first.reused_events) + " events)");
+  // The peak of the whole process, over all rounds.
+  std::printf("peak memory:                       %8ld MB\n", peak_rss_mb());
   return 0;
 }
